Buffs that listen to `HurtAfter` cannot tell how hard the hit was. The trigger they receive says nothing about the damage, and the event is raised for immune hits too, so a buff cannot scale with the hit or ignore one that did nothing. Please let the trigger's `eventValue` carry the damage as a positive amount, and 0 for a hit that was stopped. The target's buffs should see what the target itself took. The caster's buffs should see that plus what bearers and transfer receivers took. The order of hits and events must stay as it is.

`HurtAfter` is the last thing that happens to a hit, and `OnHurt` raises it for both outcomes: the immune branch and the branch that goes through `RedirectAndHurt`. The comment in `OnHurt` even warns that the event does not mean that hit points were lost. A listening buff therefore has a reason to ask what the hit did, and today it gets no answer.

The cause is in `DoHurtAfter`. It builds the trigger with `CreateEffectTrigger`, which receives the caster, the target, the cast and the hit index, but not the hurt record. The only thing then copied from the record is `beSpecialImmune`. The amount stands in `hurt.damage` within the same function and is simply not passed on. `EffectTrigger` already has `eventValue`, which is documented as the damage when the event is a hurt, so this needs no new member and no header change.

The sign of `damage` needs care. The record arrives with a positive amount, and the amount is negated once the hit is accepted, while an immune hit keeps its positive value. Copying the member directly would give a buff -700 for a hit that landed and 500 for one that was stopped, which is misleading in both cases. `std::abs` would fix the first and leave the second wrong. So I use `std::max<int64_t>(-hurt.damage, 0)`, which turns -700 into 700 and a stopped 500 into 0. I prefer this to testing `specialState`, because that value can be 0 for an immune hit whose immunity is hidden from the view.

The second question is which amount each side should get. `GetHurtBearList` and `GetHurtTransList` lower the record's damage and return shares, which `DealShares` then deals. After that, the main record tells only what is left for the target. This is the right figure for the target's buffs, but it understates the hit for the caster's buffs, since the bearers and receivers were hurt by the same blow. The caster's side should therefore see the target's amount plus the shares.

To get that sum, `DealShares` adds up what each share did, reading each record after its `DoHurt` call, when the sign shows whether the share was accepted. `RedirectAndHurt` returns the two totals together, and `OnHurt` holds them in a local that stays 0 on the immune path. Adding up the planned amounts before dealing them would be simpler, but it would count a share that its bearer never accepts, and it would miss whatever `DealHurt` does to the amount.

The bearers must still be dealt with before the transfer receivers. It is tempting to return the sum of two `DealShares` calls in one expression, but C++ does not fix the order in which the operands of `+` are evaluated. Each call can run buffs and draw a new cast sequence number, so the order is visible in a battle. I keep the calls in two separate statements and add the results afterwards.

`DoHurtAfter` is declared in the header with a fixed signature, so I cannot give it another parameter. Its body moves into a local helper, `RaiseHurtAfter`, which also takes the damage of the shares. `OnHurt` calls the helper directly, and `DoHurtAfter` stays available and passes 0 for the shares. Anyone who calls it still raises the same two events, now with the amount from the record on both sides.

Both sides go on sharing one trigger. I considered creating a second one for the target, but a change that a caster's buff makes to the trigger reaches the target's buffs today, and two objects would break that. `EffectTrigger` is documented as something that may be changed between listeners, so I set `eventValue` to the larger amount, raise the caster's event, set it to the target's amount and raise the target's event. One consequence has to be checked: if a caster's buff starts something that keeps the trigger for later, that will read the target's amount. The two amounts differ only when a share did damage.

As an example, take a hit of 1000 from which one bearer takes 300, with no further reductions. The target's record goes in with 700 and comes out of `DoHurt` as -700, and the share comes out as -300. Under the present code neither figure reaches the trigger, so `eventValue` is whatever `CreateEffectTrigger` leaves there, probably 0. With the new code, the caster's buffs see 1000 and the target's buffs see 700. For an immune hit of 500, the record keeps 500, no shares are dealt, and both sides see 0.

Two limits are deliberate. Soul chain partners are not part of the caster's amount, because `DoSoulChainHurt` deals those hits itself and hands nothing back here; the comment on the helper says so. The amount is also the accepted damage and not the loss of hit points, so a hit that a shield swallows probably still reports its damage. That fits the documented meaning of `eventValue`, and a listener that cares about hit points needs a different figure anyway.

Re-entry stays safe. Life steal can lead back into `OnHurt` while the outer hit is still inside `DoHurt`, but the totals are locals and each call has its own record, so a nested hit raises its event with its own amounts. A creature that hits itself still gets the event twice, first with the caster's figure and then with the target's. What remains to be checked is whether existing buffs already test `eventValue` on `HurtAfter`, because such a test would now start to see real numbers.

A test should put a listening buff on each side and check the value that each receives. The useful cases are a plain hit, where both amounts agree, a hit with a bearer and a transfer receiver, where the caster's amount is larger, and an immune hit, where both are 0. It is also worth pinning down that bearers are hurt before receivers, and that the caster's buffs run before the target's.

@@ -3,8 +3,10 @@
  * first; a hit that gets through is split among soul chain, bearers and transfer receivers, and
  * DoHurt runs for the target and for the bearers' and receivers' shares. DoHurt calls DealHurt and
  * then hands the finished record to events, control, energy, statistics and life steal, so their
- * order after DealHurt matters. Both outcomes end in DoHurtAfter. Life steal can lead back into
- * OnHurt with the same cast, so this code must bear being entered again.
+ * order after DealHurt matters. Both outcomes end in the HurtAfter events, which tell the target's
+ * buffs what the target took, and the caster's buffs that amount together with the shares of
+ * bearers and receivers. Life steal can lead back into OnHurt with the same cast, so this code must
+ * bear being entered again.
  */
 #include "battle/hero/rules/hurt/hurt.h"
 
@@ -42,11 +44,17 @@
 constexpr int32_t kBackFrom = 60;
 constexpr int32_t kBackTo = 300;
 
+// The damage of a finished record as a positive amount. Only an accepted hit has its `damage`
+// negated, so an amount that is still positive belongs to a hit that was stopped, and counts as 0.
+int64_t DamageDone(const HurtDataOne& hurt) { return std::max<int64_t>(-hurt.damage, 0); }
+
 // Each share runs as a cast of its own with the buff as its spell, so the rules in DoHurt judge it
 // by the buff and not by the spell of the first hit. No soul chain is passed on. The shares'
-// records are emitted here, because the caller of OnHurt emits just the main one.
-void DealShares(BattleObj& battle, BattleHero& caster, int32_t hitIdx, const std::vector<HurtHeroDmgInfo>& shares,
-                HurtTargetType targetType) {
+// records are emitted here, because the caller of OnHurt emits just the main one. Gives the damage
+// that the shares did together.
+int64_t DealShares(BattleObj& battle, BattleHero& caster, int32_t hitIdx, const std::vector<HurtHeroDmgInfo>& shares,
+                   HurtTargetType targetType) {
+  int64_t total = 0;
   for (const HurtHeroDmgInfo& share : shares) {
     const auto cast = MakeShared<SpellCastParam>(battle);
     cast->caster = &caster;
@@ -54,11 +62,14 @@
     DoHurt(battle, caster, *share.hurtHero, *cast, hitIdx, *share.hurtData, nullptr, targetType);
     BattleSpecialStatisticsSvc::StatistOnHurtByOther(*share.hurtHero, *share.hurtData);
     BattleObjExt::NotifyHurtOutput(battle, *share.hurtData);
-  }
-}
-
-void RedirectAndHurt(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
-                     int32_t hitIdx, HurtDataOne& hurt) {
+    total += DamageDone(*share.hurtData);
+  }
+  return total;
+}
+
+// Gives the damage done to bearers and transfer receivers. The target's own is in the record.
+int64_t RedirectAndHurt(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
+                        int32_t hitIdx, HurtDataOne& hurt) {
   const auto chain = GetTargetChain(target, battle);
   // A chain that splits before shields takes its part now; the other kind travels on into DoHurt
   // with the record.
@@ -68,8 +79,27 @@
   const auto transferred = GetHurtTransList(battle, caster, target, hurt);
 
   DoHurt(battle, caster, target, castParam, hitIdx, hurt, chain.get(), HurtTargetType::Target);
-  DealShares(battle, caster, hitIdx, borne, HurtTargetType::Bearer);
-  DealShares(battle, caster, hitIdx, transferred, HurtTargetType::TransferReceiver);
+  // Two statements, because the operands of a single sum could be evaluated in either order, and
+  // the bearers have to come first.
+  const int64_t borneDamage = DealShares(battle, caster, hitIdx, borne, HurtTargetType::Bearer);
+  const int64_t transferredDamage = DealShares(battle, caster, hitIdx, transferred, HurtTargetType::TransferReceiver);
+  return borneDamage + transferredDamage;
+}
+
+// One trigger serves both sides, the caster's buffs first. A creature that hits itself gets the
+// event twice. `sharedDamage` is what bearers and transfer receivers took; the hits on soul chain
+// partners are not in it, because DoSoulChainHurt deals them by itself.
+void RaiseHurtAfter(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
+                    int32_t hitIdx, const HurtDataOne& hurt, int64_t sharedDamage) {
+  const int64_t taken = DamageDone(hurt);
+  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx);
+  trigger->hurtBeSpecialImmune = hurt.beSpecialImmune;
+
+  trigger->eventValue = taken + sharedDamage;
+  SpellBuffEvent::ActiveBuffOnEvent(battle, caster, BuffEffectEvent::HurtAfter, 0, trigger.get());
+  // The target's buffs are told only what the target itself took.
+  trigger->eventValue = taken;
+  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::HurtAfter, 0, trigger.get());
 }
 
 void TellMagicField(BattleObj& battle, const SpellCastParam& castParam) {
@@ -95,14 +125,16 @@
   // flag too.
   hurt->attackId = castParam.AttackerId();
   hurt->isBackHit = SpellConditionSvc::CheckCasterWithTargetFacingOffsetAngle(&caster, &target, kBackFrom, kBackTo);
+  int64_t sharedDamage = 0;
   if (DoDamageImmune(battle, caster, target, castParam, hitIdx, *hurt)) {
     // DoDamageImmune stamps the hit points but not the shield.
     hurt->newShield = BattleHeroExt::GetShieldValue(target);
   } else {
-    RedirectAndHurt(battle, caster, target, castParam, hitIdx, *hurt);
-  }
-  // Runs for an immune hit as well, so HurtAfter does not mean that hit points were lost.
-  DoHurtAfter(battle, caster, target, castParam, hitIdx, *hurt);
+    sharedDamage = RedirectAndHurt(battle, caster, target, castParam, hitIdx, *hurt);
+  }
+  // Runs for an immune hit as well, so HurtAfter does not mean that hit points were lost. Its
+  // listeners can tell by the trigger's `eventValue`, which is then 0.
+  RaiseHurtAfter(battle, caster, target, castParam, hitIdx, *hurt, sharedDamage);
 }
 
 void OnDamageRebound(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
@@ -156,12 +188,9 @@
 
 void DoHurtAfter(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam, int32_t hitIdx,
                  const HurtDataOne& hurt) {
-  // One trigger serves both sides, the caster's buffs first. A creature that hits itself gets the
-  // event twice.
-  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx);
-  trigger->hurtBeSpecialImmune = hurt.beSpecialImmune;
-  SpellBuffEvent::ActiveBuffOnEvent(battle, caster, BuffEffectEvent::HurtAfter, 0, trigger.get());
-  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::HurtAfter, 0, trigger.get());
+  // The record alone does not tell what others took of the hit, so both sides get the target's
+  // amount. OnHurt knows the shares and raises the events with them.
+  RaiseHurtAfter(battle, caster, target, castParam, hitIdx, hurt, 0);
 }
 
 void RecordNewHurtTime(const BattleObj& battle, const BattleHero& caster, BattleHero& target) {
